The upgrade tests cover clinic databases at the first schema version, but not one already at version 2. Add that case on both engines: such a database must get only the remaining step, reach the program's version and accept a login afterwards, because clinics may upgrade from there.

The fixture builds a clinic database of the first schema version, and its Version() helper reads the version from user_version on SQLite and from klinor.skjema on the server. The neighbouring case for a newer database sets that version to 99 by hand and expects a refusal. A database at version 2, which has taken one step and still lacks another, is a different starting point. If the upgrade of an older database ignored the stored version and always began at the first step, a test starting from version 1 would not notice.

KlinorSchemaSteps::Statements gives the statements of the steps above one version up to another, so I can take the fixture's database forward with the program's own SQL. Setting only the version number would be shorter, but the database would then claim version 2 without the structure that belongs to it. Building a separate fixture from the full statements of version 2 would also work, but it would need its own set-up and instantiation for one case.

I am not certain whether the step statements also record the version, so the helper must work either way. On SQLite, setting user_version to 2 twice is harmless. On the server, I update only the row that holds max(versjon): a lone row 1 becomes 2, and if a row 2 is already there it is rewritten with the same value, while an older row stays untouched. The test asserts that Version() is 2 before it runs the upgrade, so a faulty preparation does not pass as a result.

From version 2, the output of lumetra-admin must contain "3: the access log" and must not contain "2: an examination". From version 1, both steps are due, so the absence of the second text is what separates the two starting points. The test then expects DbEngine::kSchemaVersion, which is 3, and an empty text from Login, which means that the session opens. The case uses TEST_P, so it runs on both engines.

@@ -67,6 +67,14 @@
     QSqlQuery q(Db());
     const bool ok = q.exec(Sqlite() ? u"PRAGMA klinor.user_version"_s : u"select max(versjon) from klinor.skjema"_s);
     return ok && q.next() ? q.value(0).toInt() : -1;
+  }
+  // Takes the first-version database on to a later version, as an upgrade of that time left it.
+  void AdvanceTo(int version) {
+    const SchemaEngine engine = Sqlite() ? SchemaEngine::kSqlite : SchemaEngine::kPostgres;
+    for (const QString& sql : KlinorSchemaSteps::Statements(engine, KlinorSchemaSteps::kFirstVersion, version)) Sql(sql);
+    Sql((Sqlite() ? u"PRAGMA klinor.user_version = %1"_s
+                  : u"update klinor.skjema set versjon = %1 where versjon = (select max(versjon) from klinor.skjema)"_s)
+            .arg(version));
   }
   // An examination row as an earlier program stored it.
   void Stored(int number, int patient, char eye, int second) {
@@ -235,6 +243,19 @@
   }
 }
 
+// A database that has taken the first step already takes only the one above its version.
+TEST_P(SchemaUpgrade, ADatabaseOfVersionTwoTakesOnlyTheStepAboveIt) {
+  AdvanceTo(2);
+  ASSERT_EQ(Version(), 2);
+  const AdminRun upgraded = Upgrade();
+  ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+  EXPECT_TRUE(upgraded.out.contains(u"3: the access log"_s)) << upgraded.out.toStdString();
+  EXPECT_FALSE(upgraded.out.contains(u"2: an examination"_s)) << upgraded.out.toStdString();
+  EXPECT_EQ(Version(), DbEngine::kSchemaVersion);
+  OraSession session;
+  EXPECT_EQ(Login(session), QString());
+}
+
 // A database of a newer program, or one that is no clinic database, is left as it is.
 TEST_P(SchemaUpgrade, ANewerOrForeignDatabaseIsLeftAsItIs) {
   Sql(Sqlite() ? u"PRAGMA klinor.user_version = 99"_s : u"update klinor.skjema set versjon = 99"_s);
